The rules that decide where the dictated words stand after each reading of a field are hard to verify in CorrectionDetector. Start and end are worked out separately with signed casts, an emptied place needs its own exception, and judging a reading sets the place and the anchor in two different branches. Please restate this so that each way a change can meet the place is one readable case, and so that judging a reading settles the place and anchor once. Observations, places and anchors must stay exactly as they are today; this is about being able to maintain the rules safely.

The detector keeps the dictation's place as a half-open range of field words and moves it by the one changed run of each reading. Today that rule is divided between movedStart, which decides the start, and movedPlace, which decides the end, with shifted and startsAtEmpty as helpers. To know what happens for one kind of change, I have to evaluate two independent chains of conditions and combine their results in my head.

The cost of that division shows in two spots. The first is startsAtEmpty, which exists only because movedStart first asks whether the change ends at or before the start. An insertion into an emptied place satisfies that test, so it needs an exception to keep the place from moving past the new word. The second is the final std::max of start and end, which gives no hint whether the end can really come out smaller than the start.

I want one function that tells the cases apart by where the change lies relative to the place. The order of the questions matters. If I first ask whether the change starts at or after the place's end, the place simply stays, and the emptied place falls under that rule without an exception. For an empty place, start and end are equal, so a change starting there also starts at its end.

That first question cannot capture a change that used to shift the place. To be shifted, the change had to end at or before the place's start. If it also starts at or after the place's end, all four positions are equal, and that is precisely the empty case startsAtEmpty excluded. So the early answer gives the same result as the present code, including for a reading where no word changed and the run is empty at the end of the field.

The remaining changes start before the place's end. If they end at or before its start, both ends move by the same amount. If they start inside the place, the start stays, and the end either moves with the words before it or, when the change ends beyond the place, becomes the change's end. If they start before the place and end inside it, the end moves and the start is held at or after the change's start. If they start before it and end beyond it, the place is unknown. These are the outcomes the two functions reach together today.

The signed casts come from adding c.end and subtracting c.lastEnd, which can pass below zero for a position inside the changed run. A position at or after c.lastEnd can be carried over as c.end plus its distance behind the run, and this stays unsigned. The only position that lies inside the run and still has to be mapped is the place's start when the change overlaps it from the left. There I can step back from c.end by the number of the place's words in the run, but by no more than the run's new length.

An example for that overlap is a place of [2, 5) and a change that replaces words [1, 4) with nothing, so c.start and c.end are both 1 and c.lastEnd is 4. Today shifted gives 2 + 1 - 4 = -1 for the start, std::max raises it to 1, and the end becomes 5 + 1 - 4 = 2. In the new form the run holds 2 of the place's words, its new length is 0, so the step back is 0 and the start is 1; the end is 1 + (5 - 4) = 2. Both give [1, 2).

An example for the emptied place is [3, 3) with one word put there, so c.start and c.lastEnd are 3 and c.end is 4. Today startsAtEmpty stops the shift, the start stays 3 because c.start is not below it, and the end stays 3 because c.start is not below the end. The new form returns the place at its first question, also [3, 3). In both, the new word lies just after the recorded empty place, and the window search and judge then decide what it is.

The final std::max can go, because every case now gives an end that is not below its start. A shift moves both by the same amount, a change starting inside the place ends at or after that place's start, and in the left overlap the start is at most c.end while the end is at least c.end. This relies on the stored place itself being ordered, which keptBetween ensures by clamping the end to at least the start.

In judge, the place and the anchor are set in two branches. The early return stores moved and updates the anchor only when moved is known. The later path stores either *moved or range and updates the anchor unconditionally. The two branches express one idea: the found window becomes the place unless the dictation was deleted, or the differing words stand beside the place and are no fix. I prefer to state that once and then update the anchor whenever the place is known.

The decision has to keep classify from running when the dictation was deleted, since its result could be a candidate that must not be reported. So the observation is noCandidate in that case and comes from classify otherwise, exactly as now. When the place becomes unknown, the anchor keeps its old index, which the present early return also does. When beside is true, moved has a value, so storing moved there is the same as storing *moved.

The two scans over context_ marks use the same lambda and the same iterator casts, so a small helper that takes a range of words serves both. In observe the marks belong to the last reading, so the range should be written with lastStart and lastEnd; changeBetween sets lastStart and start to the same value, so the scanned words do not change. The test for words standing beside the place also reads better under a name, with the requirement that there be at least one such word inside it.

I considered replacing only the casts and leaving the functions divided, but then the exception for the emptied place and the final std::max would remain, and those are what make the rule hard to trust. I also considered carrying the place through the general alignment runs instead of the single changed run. That could give different places when several spots are edited between two readings, and the aim here is identical results. No declaration of the class has to change, because the helpers are local to the file.

The detector's own tests and the story tests drive captureBaseline and observe, so they should probably notice a place that goes wrong, though it has to be checked that each overlap case is exercised. The cases worth pinning down are an insertion right at the start of a standing dictation, an insertion where it was deleted, a change overlapping its left edge, one overlapping its right edge, and one reaching past both. In each, the observation of the following reading matters as much as the current one, since a wrongly stored place only shows there.

@@ -33,6 +33,20 @@
   return a.text == b.text || (a.key == b.key && yoAsYe(a.text) == yoAsYe(b.text));
 }
 
+// The words [start, end) of a reading: a window found in it, or the dictation's place.
+using WordRange = WordWindowSearch::Range;
+
+// Whether any of `words` is marked; `marks` holds a flag per word of their reading.
+bool anyMarked(std::span<const char> marks, const WordRange& words) {
+  const std::span<const char> run = marks.subspan(words.start, words.end - words.start);
+  return std::any_of(run.begin(), run.end(), [](char mark) { return mark != 0; });
+}
+
+// Whether there are `words` and they stand on one side of the place, none of them in it.
+bool standBeside(const WordRange& words, const WordRange& place) {
+  return words.start < words.end && (words.end <= place.start || words.start >= place.end);
+}
+
 // What changed between two readings, as one run: the words [start, lastEnd) of the last one
 // became the words [start, end) of this one; those before (the longest common head) and after
 // (the longest common tail of the rest) are the same. Where the run borders words of its own
@@ -52,49 +66,39 @@
   return {before, last.size() - after, before, now.size() - after, std::min(before, shorter - tail)};
 }
 
-std::ptrdiff_t shifted(std::size_t at, const Change& c) {
-  return static_cast<std::ptrdiff_t>(at) + static_cast<std::ptrdiff_t>(c.end) - static_cast<std::ptrdiff_t>(c.lastEnd);
-}
-
-// Whether a change starts at an empty place (the dictated words deleted): what it puts there is
-// put where the words were, so the place does not move past it.
-bool startsAtEmpty(const WordWindowSearch::Range& place, const Change& c) {
-  return place.start == place.end && c.start == place.start;
-}
-
-// Where the words found at [start, end) of the last reading begin in this one: moved by a
-// change wholly before them (an insertion right at their start is before them, unless they are
-// gone), kept by one after them or starting inside them, moved but not before the change's
-// start by one that starts before them and ends inside them; unknown when the change covers them.
-std::optional<std::size_t> movedStart(const WordWindowSearch::Range& place, const Change& c) {
-  if (c.lastEnd <= place.start && !startsAtEmpty(place, c)) return static_cast<std::size_t>(shifted(place.start, c));
-  if (c.start >= place.start) return place.start;
-  if (c.lastEnd <= place.end) {
-    return static_cast<std::size_t>(std::max(shifted(place.start, c), static_cast<std::ptrdiff_t>(c.start)));
-  }
-  return std::nullopt;
-}
-
-// The place moved by a change; its end moves with the words before it (an insertion right at
-// the end is after it) and reaches over a change that starts inside and ends beyond it.
-std::optional<WordWindowSearch::Range> movedPlace(const std::optional<WordWindowSearch::Range>& place,
-                                                  const Change& c) {
-  if (!place) return std::nullopt;
-  const std::optional<std::size_t> start = movedStart(*place, c);
-  if (!start) return std::nullopt;
-  std::size_t end = place->end;
-  if (c.start < place->end) end = c.lastEnd <= place->end ? static_cast<std::size_t>(shifted(place->end, c)) : c.end;
-  return WordWindowSearch::Range{*start, std::max(*start, end)};
+// Where a position at or after the end of the changed run stands in this reading: as far behind
+// the run as it stood.
+std::size_t carriedOver(std::size_t at, const Change& c) { return c.end + (at - c.lastEnd); }
+
+// The place moved by a change, by where the change lies; the first case that fits holds:
+// - it starts at the place's end or after it: the place stays. An empty place (the dictated
+//   words deleted) stays so too: what is put there is put where the words were, and the place
+//   does not move past it;
+// - it ends before the place or right at its start: the place moves as a whole;
+// - it starts inside the place: the start stays; the end moves with the words before it, or
+//   reaches over a change that ends beyond it;
+// - it starts before the place and ends inside it: the end moves, and so does the start, but
+//   not before the change's start;
+// - it starts before the place and ends beyond it: the place is unknown.
+std::optional<WordRange> movedPlace(const std::optional<WordRange>& place, const Change& c) {
+  if (!place || c.start >= place->end) return place;
+  if (c.lastEnd <= place->start) return WordRange{carriedOver(place->start, c), carriedOver(place->end, c)};
+  const bool endsInside = c.lastEnd <= place->end;
+  if (c.start >= place->start) return WordRange{place->start, endsInside ? carriedOver(place->end, c) : c.end};
+  if (!endsInside) return std::nullopt;
+  // The place's words in the changed run are counted back from the run's end, within the run.
+  const std::size_t taken = c.lastEnd - place->start;
+  return WordRange{c.end - std::min(taken, c.end - c.start), carriedOver(place->end, c)};
 }
 
 // The place the chain of readings gives, kept between the words that stand as they stood beside
 // the dictation at the baseline: however the readings between went, an old word that stands
 // where it stood is never in the place, nor on its other side. Unknown when the chain lost it.
-std::optional<WordWindowSearch::Range> keptBetween(const std::optional<WordWindowSearch::Range>& place,
-                                                   const CorrectionBaseline::Comparison& baseline) {
+std::optional<WordRange> keptBetween(const std::optional<WordRange>& place,
+                                     const CorrectionBaseline::Comparison& baseline) {
   if (!place) return std::nullopt;
   const std::size_t start = std::clamp(place->start, baseline.from, baseline.to);
-  return WordWindowSearch::Range{start, std::clamp(place->end, start, baseline.to)};
+  return WordRange{start, std::clamp(place->end, start, baseline.to)};
 }
 
 }  // namespace
@@ -165,14 +169,13 @@
   // words the chain of readings followed.
   std::vector<char> followed = WordAlignment::carried(context_, std::span(&change, 1), size);
   const CorrectionBaseline::Comparison sinceBaseline = baseline_->compare(reading_.hashes(), followed, alignment_);
-  const std::optional<WordWindowSearch::Range> moved = keptBetween(movedPlace(place_, change), sinceBaseline);
+  const std::optional<WordRange> moved = keptBetween(movedPlace(place_, change), sinceBaseline);
   const std::optional<WordWindowSearch::Range> range =
       locate(reading_.keys(), moved ? std::optional<std::size_t>(moved->start) : std::nullopt);
   // Not found: the next reading is compared with the last one that found them.
   if (!range) return CorrectionObservation::vanished();
-  const bool editedAnOldWord =
-      std::any_of(context_.begin() + static_cast<std::ptrdiff_t>(change.start),
-                  context_.begin() + static_cast<std::ptrdiff_t>(change.lastEnd), [](char mark) { return mark != 0; });
+  // The marks are still those of the last reading here.
+  const bool editedAnOldWord = anyMarked(context_, {change.lastStart, change.lastEnd});
   lastWords_ = reading_.hashes();
   context_ = std::move(followed);
   for (std::size_t i = 0; i < size; ++i) context_[i] = static_cast<char>(context_[i] | sinceBaseline.untouched[i]);
@@ -188,30 +191,31 @@
   for (std::size_t i = range.start; i < range.end; ++i) located.push_back({field.text(i), field.key(i)});
   const std::vector<WordView> inserted = insertedViews();
   const Runs runs = runsOf(inserted, located);
-  const std::size_t changedStart = range.start + runs.p;
-  const std::size_t changedEnd = range.end - runs.q;
+  // The window's words that differ from the inserted ones.
+  const WordRange changed{range.start + runs.p, range.end - runs.q};
   // Words the field held beside the dictation from the start, untouched, in place of the
-  // dictated ones: the dictation was deleted, not fixed, and it is not there. Its place is
-  // where the change moved it, not on those words.
-  const bool untouched = std::any_of(context_.begin() + static_cast<std::ptrdiff_t>(changedStart),
-                                     context_.begin() + static_cast<std::ptrdiff_t>(changedEnd),
-                                     [](char mark) { return mark != 0; });
+  // dictated ones: the dictation was deleted, not fixed, and it is not there.
+  const bool untouched = anyMarked(context_, changed);
   // Words found beside the place, not at it: a word the user typed next to the dictation, and
-  // then the dictated word deleted, is a fix only when it is one, and the place stays where the
-  // dictation stood, for what is put there next; an old word beside it that this reading edited
-  // (a letter deleted too many) is no fix.
-  const bool beside =
-      moved && changedStart < changedEnd && (changedEnd <= moved->start || changedStart >= moved->end);
+  // then the dictated word deleted, is a fix only when it is one; an old word beside it that
+  // this reading edited (a letter deleted too many) is no fix.
+  const bool beside = moved && standBeside(changed, *moved);
   const bool editedHere =
-      oldWordsEdited && changedStart >= oldWordsEdited->start && changedEnd <= oldWordsEdited->end;
-  if (untouched || (beside && editedHere)) {
+      oldWordsEdited && changed.start >= oldWordsEdited->start && changed.end <= oldWordsEdited->end;
+  const bool deleted = untouched || (beside && editedHere);
+  CorrectionObservation observation =
+      deleted ? CorrectionObservation::noCandidate() : classify(inserted, located, runs);
+  // The window found is the dictation's place, unless the dictation was deleted or the words
+  // beside it are no fix: then the place is where the change moved it, for what is put there
+  // next.
+  const bool isFix = observation.kind == CorrectionObservation::Kind::candidate;
+  if (deleted || (beside && !isFix)) {
     place_ = moved;
-    if (moved) anchor_->index = moved->start;
-    return CorrectionObservation::noCandidate();
-  }
-  CorrectionObservation observation = classify(inserted, located, runs);
-  place_ = observation.kind != CorrectionObservation::Kind::candidate && beside ? *moved : range;
-  anchor_->index = place_->start;
+  } else {
+    place_ = range;
+  }
+  // While the place is unknown, the anchor stays where it last was.
+  if (place_) anchor_->index = place_->start;
   return observation;
 }
 
